The module benchmark reports only medians for its timings, so a periodic call that is far slower than the rest of its kind leaves no trace in the output. The module runs inside the simulator's own loop, where one long call matters as much as the typical one. Please add a `--tail` option that also prints, for each kind that had calls, the 99th percentile of the whole and own times, and which call had the longest own time, with its figures. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

The benchmark keeps a whole time and an own time for each recorded call of a kind, but the printed table reduces each of those arrays to `median`. That function partitions the array around index `n / 2` and returns the value there, so everything above the middle is measured, stored and then never shown. For code that a simulator calls periodically, the upper end is where a stall would appear, and at present someone looking for one has to change the program first.

A small example shows the gap. Suppose a kind has 100 calls, of which 98 have an own time of 400 ns, one has 5000 ns and one has 9000 ns. `median` returns the value at index 50, which is 400, and the present table gives no hint that the other two exist. With `--tail`, the 99th percentile of the own times is 5000 ns, and the slowest call is reported with its 9000 ns and its number in the run.

I want two figures because they answer different questions. The percentile says whether slow calls are a habit of the kind, while the single slowest call says where to look. The maximum alone would be a poor guide, since one interruption by the operating system can produce it. The percentile alone would not identify any call that could be investigated.

The percentile uses the nearest-rank rule: the rank is 99 hundredths of the count, rounded up, and the index is one less. For 100 values that is rank 99 and index 98. For 10 values the integer expression `(n * 99 + 99) / 100` gives 1089 / 100, which is 10, so the index is 9 and the result is simply the largest value. For one value it gives index 0. The index therefore stays inside the array for any count of at least one, and a kind with few calls degrades to its maximum instead of interpolating a number that was never measured.

The slowest call has to be captured while the calls are being recorded, and cannot be recovered when the results are printed. `std::nth_element` reorders `whole_ns` and `own_ns` independently, so after the medians are taken an index no longer links the two times, and neither array says which call a value came from. I could store a call number beside every sample and search before the medians, but that adds another array of `max_calls` entries to find one element. Keeping one small record in `Samples` is enough. The percentile does not have this problem, because reordering leaves the set of values unchanged.

The slowest call is chosen by own time and not by whole time. The whole time includes the host's services and the add-on's window procedure, which the program deliberately subtracts to get the module's part, so ranking by it could point at the surroundings of the module. I still print the whole time and the message count of that call, because they show how much else was going on in it. On a tie the earlier call stays, since the comparison is strict. The first sample of a kind is always taken, which matters because `own_ns` is clamped at 0 and a plain comparison with a zeroed record would skip a first sample of 0.

The added bookkeeping must not disturb what is measured. It sits next to the existing storing of samples, after `whole` has already been computed, and it only compares and copies a few integers. It allocates nothing, so it cannot add to the reported allocation count. It also lies outside the `bench_call_*` wrappers, so the instruction counts that callgrind collects inside them should not change.

The output probably has a script reading it, so I leave the existing lines alone and print the new ones after the `allocations` line, only when they are asked for. Each new row starts with the field `tail`, so a reader that selects rows by kind name in the first field does not mistake it for a row of the main table. Kinds without calls get no row: zeros there would look like measurements, and call number 0 would look like a real call.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelled one would produce the ordinary table and look like a run without a tail. I therefore refuse unknown arguments before either run starts, with a message on stderr and the exit status 1 that the program's other failures use. This is the one difference for somebody who passes a stray argument now.

A check should first compare the form of a plain run's output with the present one, as the timings themselves vary. With `--tail`, each row's slowest own time should be at least its 99th percentile of own times, and that percentile at least the median in the main table. An unknown argument should give status 1 and nothing on stdout. The rank arithmetic deserves a look at counts of 1, 10 and 100, where the indices are 0, 9 and 98.

@@ -15,10 +15,15 @@
 // module's own part (the whole call less the time measured inside the host's services and the
 // add-on's window procedure), FSUIPC messages per call, and the heap allocations made after
 // module_init returned.
+//
+// With --tail, also the slow end of each kind that had calls: the 99th percentile of the whole
+// and of the own time, and the call with the longest own time, by its number in the run, with
+// its times and its messages. These lines come last and begin with the field "tail".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "standin/engine_world.h"
@@ -142,6 +147,12 @@
     long long own_ns[max_calls];
     uint32_t max_messages;
     uint64_t messages;
+    struct Slowest {
+        int call; // its number in the run, from 0 (arm_call arms the start)
+        long long whole_ns;
+        long long own_ns;
+        uint32_t messages;
+    } slowest; // the call with the longest own time, the first of equals
 };
 Samples g_samples[kinds];
 
@@ -192,6 +203,28 @@
     }
     std::nth_element(v, v + n / 2, v + n);
     return v[n / 2];
+}
+
+// The 99th percentile by nearest rank, always one of the values; n is at least 1.
+long long percentile_99(long long* v, int n) {
+    const int index = (n * 99 + 99) / 100 - 1;
+    std::nth_element(v, v + index, v + n);
+    return v[index];
+}
+
+// The slow end of each kind that had calls, for --tail.
+void print_tail() {
+    std::printf("# tail|kind|whole call p99 ns|own p99 ns|slowest call|its whole ns|its own ns|"
+                "its messages\n");
+    for (int k = 0; k < kinds; ++k) {
+        Samples& s = g_samples[k];
+        if (s.calls == 0) {
+            continue;
+        }
+        std::printf("tail|%s|%lld|%lld|%d|%lld|%lld|%u\n", kind_names[k],
+                    percentile_99(s.whole_ns, s.calls), percentile_99(s.own_ns, s.calls),
+                    s.slowest.call, s.slowest.whole_ns, s.slowest.own_ns, s.slowest.messages);
+    }
 }
 
 Kind g_kinds[2 * max_calls]; // each call's kind, as the first run saw it
@@ -269,6 +302,10 @@
                 const long long timed = (g_host.calls_total - services) + messages;
                 s.own_ns[s.calls] =
                     std::max(0LL, whole - (g_outside_ns - outside) - timed * clock_reading);
+                const long long own = s.own_ns[s.calls];
+                if (s.calls == 0 || own > s.slowest.own_ns) {
+                    s.slowest = {call, whole, own, messages};
+                }
                 ++s.calls;
             }
             s.messages += messages;
@@ -290,7 +327,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool tail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") == 0) {
+            tail = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s; usage: %s [--tail]\n", argv[i], argv[0]);
+            return 1;
+        }
+    }
     const int learned = run_start(false, 0);
     if (learned < 0) {
         return 1;
@@ -319,5 +365,8 @@
                     s.calls != 0 ? static_cast<double>(s.messages) / s.calls : 0.0);
     }
     std::printf("allocations|%ld\n", g_allocations);
+    if (tail) {
+        print_tail();
+    }
     return 0;
 }
